The edge file tests of the monitor window cover a single wiring and a single way for a play to end. The file they play comes from a pin that is not inverted, and it is played to its end. An optocoupler usually turns the pin's level over, so a file from an inverted pin should be tested too: both depths in the log, and the wire's line in the health panel naming the inversion. Closing the port halfway should be tested as well: the rest stays unplayed, and the next Open asks for the file again and plays it from the start.

The helper that builds the edge file writes one depth datagram, 0.3 s of idle line and the same datagram again. It passes a start level of 1 to `test::ToEvents` and hands over the wire's changes as they are, so the file always describes a pin that reads the bus directly. The test that plays it expects "idle high, inverted no (auto)" in the health panel. The other half of the automatic decision, a pin that rests low, is not exercised by this play.

That half matters more than it seems. The declaration of `Inversion` says that an optocoupler usually turns the level over, so a file taken from real wiring is more likely to rest at 0 than at 1. If the automatic decision went wrong for a pin that rests low, or the panel reported the wrong state for such a pin, the present play test would still pass.

The second gap is the way the play ends. After the first depth the test waits until the port closes by itself at the end of the file. The user has another way, which is to click the same button while the file is still playing. Nothing in this play checks that the second depth then stays away, or that another Open starts the file afresh.

For the inverted file I give the helper an `idleLevel` parameter with a default of 1, so the fixture's existing call keeps writing the file it writes today. For 0, the changes go through `test::Inverted`, which flips the level of each change and leaves its time alone, and `test::ToEvents` gets 0 as the start level. Both flips are needed together, because a flipped list of changes behind a start level of 1 would describe a line that changes to the level it already has.

The values show the effect. One bit at 4800 baud lasts about 208333 ns, so the 20 idle bits at the start end at about 4166666 ns. Today the file begins with the records "0 1" and "4166666 0". With an idle level of 0 it begins with "0 0" and "4166666 1". The timestamps are identical in both files, so the sender's speed and the gap of 0.3 s are the same, and the polarity is the only thing that differs between the two plays.

I considered a separate builder for the inverted file, but it would repeat the datagram, the gap and the header, and the two could drift apart. I also considered forcing the inversion, but the edge file question returns nothing except a path. The automatic decision is therefore the one to test here, and the 20 idle bits before the first start bit give it a resting level longer than any character of 11 bits.

For the expected health text of the inverted play I fill a `WireStatistics` with `inverted` true, `idleLevel` 0 and `baud` at `kBusBaud`, and let `WireLine` write the line. Its setting is `Auto` by default and its error counts are 0, which is what a clean file should give. The existing play keeps its literal text, so the wording itself stays pinned in one place, while the inverted play pins the state that the window shows. I include the header that declares these names directly.

Counting depths needs something better than the present comparison. Today the end of the play is checked by the first and last positions of "3.5" being different, which holds for two depths but also for three. With a small counter the check becomes exactly 2. A log that held a repeated datagram three times passes under the old comparison and fails under the new one. The early check, that the first and last positions are equal once a depth has been found, becomes a count of exactly 1, which has the same meaning.

The new cases repeat the steps of the existing ones, so I move those steps into the fixture: choosing the entry and clicking Open, reading the log, waiting for the first depth, looking for a wire line in the health panel, and checking the log of a complete play. The last of these keeps the raw bytes "00f02 00 23 00" and the rule that no character is marked as coming in the same read as the one before. The cancelled-file test uses the shared opening step too and keeps its three expectations.

The inverted play can use that complete check unchanged. Once the level is turned back, its characters have the same values and the same times as those of the direct play, so the log should hold the same bytes with the same marks. A difference there would mean that inversion leaks past the decoder, which is exactly what the test should catch.

For closing halfway, I wait for the first depth and click the button again. The port must then be closed at once. I go on processing events for 500 ms, which is longer than the 0.3 s to the second depth, and expect the count to be still 1. Without that wait the check would prove little, because the second depth would not be due yet even if the play were still running in the background.

Before the second Open I empty the log with `setText`. That makes the following count independent of what the first play left behind and of whether opening a port keeps older text. `asked` must then be 2, which shows that the window asks for the file again and does not silently reuse the earlier answer. At the end of the play the count must be 2. A play that resumed where the first one stopped would give 1.

I leave the raw byte marks out of the reopened play. How the first character after a pause between two plays is marked probably depends on the receive side's timing, and that is not what this case is about. The count of depths answers the question of whether the file starts over.

There is one timing dependency to keep in mind. The early count of 1 assumes that the test reads the log within 0.3 s of the first depth arriving. The existing play already depends on this, and the close case depends on it in the same way, because its click follows directly after the wait. I keep the gap as it is, since a longer one would slow down each play that runs to the end. The waits for the first depth and for the end are bounded by `ProcessEventsUntil`, so a broken play fails and does not hang.

@@ -15,6 +15,7 @@
 #include "app/overview/steady_label.h"
 #include "gpio/gpio_line.h"
 #include "seatalk/edges/edge_file.h"
+#include "seatalk/edges/wire_statistics.h"
 #include "tests/seatalk/edge_wire.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_source_kind.h"
@@ -31,8 +32,16 @@
     return -1;
 }
 
-// Depth 3.5 feet, then again 0.3 s later, on a pin that is not inverted.
-std::string DepthTwiceEdgeFile() {
+// How often the depth of the edge files made below is in the log.
+int DepthsIn(const std::string& log) {
+    int count = 0;
+    for (auto at = log.find("3.5"); at != std::string::npos; at = log.find("3.5", at + 1)) ++count;
+    return count;
+}
+
+// Depth 3.5 feet, then again 0.3 s later, on a pin that rests at `idleLevel`:
+// 1 as the bus does, 0 where an optocoupler turns the level over.
+std::string DepthTwiceEdgeFile(std::uint8_t idleLevel = 1) {
     test::WireWriter wire;
     const std::vector<std::uint8_t> depth{0x00, 0x02, 0x00, 0x23, 0x00};
     wire.Idle(20);
@@ -42,7 +51,8 @@
     wire.Idle(20);
     std::string text;
     AppendEdgeFileHeader(text);
-    for (const auto& event : test::ToEvents(wire.Changes(), 1)) AppendEdgeLine(text, event);
+    const auto changes = idleLevel == 1 ? wire.Changes() : test::Inverted(wire.Changes());
+    for (const auto& event : test::ToEvents(changes, idleLevel)) AppendEdgeLine(text, event);
     return text;
 }
 
@@ -61,6 +71,31 @@
         window->Load(15360, 11520);
     }
 
+    // Selects "Edge file…" and clicks Open.
+    void OpenEdgeFile() {
+        window->lstCOM->setCurrentRow(RowOf(*window->lstCOM, "Edge file\u2026"));
+        window->Command1->click();
+    }
+    std::string Log() const { return window->txtSeaTalk->text(); }
+    bool WaitForFirstDepth() const {
+        return testing::ProcessEventsUntil([this] { return DepthsIn(Log()) > 0; });
+    }
+    void ExpectInHealthPanel(const std::string& wireLine) const {
+        BusOverviewWindow* overview = window->OpenBusOverview();
+        overview->Refresh();
+        const std::string health = overview->health->text().toStdString();
+        EXPECT_NE(health.find(wireLine), std::string::npos) << health;
+    }
+    // The log of a file played to its end. Each character is its own read, as
+    // from a port at bus pace: none marked as having come in the same read as
+    // the one before.
+    void ExpectBothDepths() const {
+        const std::string log = Log();
+        EXPECT_EQ(DepthsIn(log), 2) << log;
+        EXPECT_NE(log.find("00f02 00 23 00"), std::string::npos) << log;
+        EXPECT_FALSE(std::regex_search(log, std::regex("[0-9A-F]x"))) << log;
+    }
+
     testing::TempDir dir;
     std::string path;
     std::string answer;
@@ -78,8 +113,7 @@
 }
 
 TEST_F(EdgeSourceWindow, CancelledFileLeavesThePortClosedWithoutABox) {
-    window->lstCOM->setCurrentRow(RowOf(*window->lstCOM, "Edge file\u2026"));
-    window->Command1->click();
+    OpenEdgeFile();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window->Port().IsOpen());
     EXPECT_TRUE(boxes.shown.empty());
@@ -87,27 +121,50 @@
 
 TEST_F(EdgeSourceWindow, PlaysTheFileAtItsPaceWithTheWireInTheHealthPanel) {
     answer = path;
-    window->lstCOM->setCurrentRow(RowOf(*window->lstCOM, "Edge file\u2026"));
+    OpenEdgeFile();
+    ASSERT_TRUE(window->Port().IsOpen());
+    ASSERT_TRUE(WaitForFirstDepth());
+    // The second depth is 0.3 s of the file's time away: not there yet.
+    EXPECT_EQ(DepthsIn(Log()), 1) << Log();
+    ExpectInHealthPanel(
+        "wire: baud 4800 (+0.0 %), idle high, inverted no (auto), glitches 0, framing errors 0, "
+        "lost events 0");
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !window->Port().IsOpen(); }));
+    ExpectBothDepths();
+}
+
+TEST_F(EdgeSourceWindow, PlaysAFileFromAnInvertedPinAndSaysSo) {
+    std::ofstream(path) << DepthTwiceEdgeFile(0);
+    answer = path;
+    OpenEdgeFile();
+    ASSERT_TRUE(window->Port().IsOpen());
+    ASSERT_TRUE(WaitForFirstDepth());
+    WireStatistics wire;
+    wire.inverted = true;
+    wire.idleLevel = std::uint8_t{0};
+    wire.baud = kBusBaud;
+    ExpectInHealthPanel(WireLine(wire));
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !window->Port().IsOpen(); }));
+    ExpectBothDepths();
+}
+
+TEST_F(EdgeSourceWindow, CloseEndsThePlayAndTheNextOpenAsksAndStartsOver) {
+    answer = path;
+    OpenEdgeFile();
+    ASSERT_TRUE(window->Port().IsOpen());
+    ASSERT_TRUE(WaitForFirstDepth());
     window->Command1->click();
-    ASSERT_TRUE(window->Port().IsOpen());
-    ASSERT_TRUE(testing::ProcessEventsUntil(
-        [&] { return window->txtSeaTalk->text().find("3.5") != std::string::npos; }));
-    // The second depth is 0.3 s of the file's time away: not there yet.
-    const std::string early = window->txtSeaTalk->text();
-    EXPECT_EQ(early.find("3.5"), early.rfind("3.5")) << early;
-    BusOverviewWindow* overview = window->OpenBusOverview();
-    overview->Refresh();
-    EXPECT_TRUE(overview->health->text().contains(
-        "wire: baud 4800 (+0.0 %), idle high, inverted no (auto), glitches 0, framing errors 0, "
-        "lost events 0"))
-        << overview->health->text().toStdString();
+    EXPECT_FALSE(window->Port().IsOpen());
+    // Longer than the 0.3 s to the second depth.
+    testing::ProcessEventsFor(500);
+    EXPECT_EQ(DepthsIn(Log()), 1) << Log();
+
+    window->txtSeaTalk->setText("");
+    OpenEdgeFile();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(window->Port().IsOpen());
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !window->Port().IsOpen(); }));
-    const std::string log = window->txtSeaTalk->text();
-    EXPECT_NE(log.find("3.5"), log.rfind("3.5")) << log;
-    // Each character its own read, as from a port at bus pace: none marked
-    // as having come in the same read as the one before.
-    EXPECT_NE(log.find("00f02 00 23 00"), std::string::npos) << log;
-    EXPECT_FALSE(std::regex_search(log, std::regex("[0-9A-F]x"))) << log;
+    EXPECT_EQ(DepthsIn(Log()), 2) << Log();
 }
 
 // "GPIO…" asks for the line and the inversion and opens the GPIO kind with
